When a structure document contains an element that its object cannot accept, the load error gives the same "unknown, repeated or misplaced element" text for a misspelled name and for wrong order. The error should say which it is, so that a faulty archive can be corrected quickly.

The loop in question moves `frame.property` forward until a property name matches `element.name()`. When it reaches `properties.size()`, the load fails with "unknown, repeated or misplaced element". That one text covers two different faults: the class has no property of that name, or it has one, but the object has already moved past it. Which fault applies is easy to determine at that moment, yet the message leaves the reader to compare the document with the class description by hand.

The loop overwrites the position it started from, so by the time of the failure the property where the object stood is lost. I keep that starting position in `current` before the loop runs. `ClassInfo::Find` then separates the two faults. If it finds nothing, the name is unknown to the class. If it finds a property, that property must lie before `current`, because the loop has just searched from `current` to the end without a match. A repeated element and a misplaced one are the same case here, since both should have come before the property at `current`, so I do not try to tell them apart. I put the wording in a small static helper, which keeps the reading loop short.

Take a class `Report` with the properties `Title`, `Author` and `Body`, in that order. If `Title` follows `Body`, the problem text today is just "unknown, repeated or misplaced element"; with the change it continues with ": in Report it must come before 'Body'". If the element is `Titel`, the text continues with ": Report has no such property". The existing words stay at the start, so anything that looks for them in the message still finds them.

The helper indexes `properties[current]` only after `Find` has succeeded, so a class without properties always takes the first branch. The same documents are accepted and refused as before, because the condition for failing does not change. A test should pin down a misspelled name, an element that comes too late, and an element repeated after a later one, and check the class and property named in each message.

@@ -71,13 +71,17 @@
             // dangling; nothing after the push touches it.
             frame.next = NextElement(element);
             const auto properties = frame.object->GetClass().properties;
+            // Kept for the error message: the search below moves frame.property to the end when it
+            // finds no match.
+            const std::size_t current = frame.property;
             // Properties appear in their order; only lists may repeat.
             while (frame.property < properties.size() && properties[frame.property].name != element.name()) {
                 ++frame.property;
                 frame.seen = false;
             }
             if (frame.property == properties.size()) {
-                xml_.Fail(element, L"unknown, repeated or misplaced element");
+                xml_.Fail(element, L"unknown, repeated or misplaced element: " +
+                                       DescribeMisfit(frame.object->GetClass(), current, element));
             }
             const PropertyInfo& p = properties[frame.property];
             // The same name twice in a row is allowed only for list kinds.
@@ -105,6 +109,17 @@
         std::uint64_t id;  // 0: an explicit empty member
         pugi::xml_node element;
     };
+
+    // Why `element` matches no property of `info` from position `current` on: the class has no
+    // property of that name, or has it before `current`.
+    static std::wstring DescribeMisfit(const ClassInfo& info, std::size_t current, pugi::xml_node element) {
+        const std::wstring className = FromUtf8(info.name);
+        if (!info.Find(element.name())) {
+            return className + L" has no such property";
+        }
+        // A property was found, so the class has some and `current` is the place of one of them.
+        return L"in " + className + L" it must come before '" + FromUtf8(info.properties[current].name) + L"'";
+    }
 
     static bool IsList(PropertyKind kind) {
         return kind == PropertyKind::Children || kind == PropertyKind::References || kind == PropertyKind::StringList;
